When the MAS reader tests fail, the output often does not say enough to find the cause. A CAdzException from a file that should load shows its message only, without the code, the place that raised it or the table row being run. Missing worked-case files look like reader faults, a load without service records makes two tests read from an empty vector, and the reduction kind codes print as an unlabelled run of digits. Failures should name the case, the step and the error. The out-of-range record index should have its error code checked as well.

The weakness here is in what the tests say when they fail, not in what they accept. In load, the reader is opened, given the fee table and read with no handler around any of it. If the reader refuses a file that the test considers valid, the CAdzException leaves the test body and GoogleTest reports it as an unexpected C++ exception with the text of what(). That text is the German message alone.

CAdzException carries more than that: code() returns the number its callers branch on, and sourceFile() and line() return the throw site. These are the first things I want to know when a load fails unexpectedly. A small static function in the fixture, describe, puts the code, the throw site and the message into one string, so each failure that has an exception in hand shows the same facts in the same order.

The second loss is the row name. CrossCheckCases and the version loop both set SCOPED_TRACE, but an exception that escapes the test body unwinds those trace objects before GoogleTest records the failure. The report therefore does not say whether E1 or E2 was running. The report has to be made while the test body's frame is still alive, which means inside the helper that the loop calls.

So load catches CAdzException, calls ADD_FAILURE with the step and the description, and then rethrows. I considered returning a null pointer instead, but the callers dereference the result immediately, and that would replace a clear failure with a crash. Rethrowing still ends the test, as it does today. The cost is that GoogleTest also prints its own line about the escaped exception, which is acceptable because the useful report comes first.

The step matters because the helpers run several operations in a row. A refusal in the MASrzDatei constructor and one in ReadContents can both carry a code such as -1. A local step string, set just before each operation, separates opening from reading, and in expectRefused also checking. If expectRefused meets a different refusal from the one it expects, the step shows at once whether the file got further or less far than intended.

In expectRefused the two comparisons stay as strict as they are: the code and the message must both be equal. Today a wrong code is explained by the message only, and a wrong message has no explanation beyond the two strings. Both now carry the step and the description. The failure for an accepted file also names the expected code, because the message alone leaves out half of what was expected.

The tests for valid files also call CheckContents(true) directly inside EXPECT_EQ, and a strict check reports a bad field by throwing. That has the same problem as load: no code, no throw site and no row name. I move the call into expectContentsPass, which still requires the result 1 and turns a CAdzException into an ordinary failure. In a loop the remaining rows then still run, which is reasonable because each row loads its own reader.

The worked cases have a separate trap. cases::bytes reads through an ifstream without checking it, so a missing file gives an empty string. A missing input then appears as a refusal by the reader, a missing areas file as an empty expected list, and a missing summary as a text difference. I assert that all three files of a case have content before the load, and the failure prints the full path. The AddList assertion also shows the list text if it is refused.

Comparing the data areas as whole vectors is correct but hard to read on failure, since each element is a long fixed-width string full of blanks. expectAreas compares the number of records first and then each pair, and it reports the record's position and the offset of the first difference. An offset is what I need, because the layouts are described by offsets. The check is not weaker: equal sizes and equal elements are exactly what vector equality requires.

Two tests take areasOf(*reader, 700).front() straight from the returned vector. If loading ever produced no service record, front() on an empty vector would be undefined behaviour, and the test might crash instead of failing. An assertion now guards the vector, and a second one requires the area to be 113 characters long before substr is applied. That length already follows from the first test, where offset 60 plus the 53 expected characters make 113, and it is the data length of a MAS record.

The index check in ValidFileLoads compares the message but not the code, and its ADD_FAILURE has no text at all. The index rule for invoice records is to throw code -1, which is adz::Structural, so I add that comparison. For index 21 the present lines would let an exception with any code pass as long as its message matched. The new lines accept only -1 with the same message. If the call returns normally, the failure says that an exception was expected for an index above 20.

The reduction statistics show the problem in its plainest form. For a row with before 1, from 2, n06 1, r06 0, n07 1 and r07 1, a failed expectation appends 121011 today, and I have to go back to the source to see which digit is which. With the trace, the same failure carries before2007=1 from2007=2 unreduced06=1 reduced06=0 unreduced07=1 reduced07=1. The labels are the member names of ReductionStatistics, and both kind comparisons share them.

The service area loop in MasAreasTest has no trace at all, so a failure prints two long strings without saying which of the three lines produced them. I give each row a short name for what it exercises: a plain positive line, one with overlong texts and negative values, and the layout without the percentage. The inputs and the expected strings remain as they are, since the printf construction is already the right reference.

I do not think any of this needs tests of its own, since the helpers are test code and the existing cases run through them. What they must keep pinning down is the strictness: the result 1 for accepted contents, and equality of code and message for refusals. The one new requirement on the reader is the code for index 21. The other new assertions state preconditions that a passing run should already meet.

@@ -33,28 +33,69 @@
         const std::string path = dir.write("M00001.001", bytes).string();
         return std::make_unique<MASrzDatei>(path, false, false, versionLimit, false);
     }
+    // What a failure shows of an exception: its code, where it was raised and its message.
+    static std::string describe(const CAdzException& e)
+    {
+        return strFormat("CAdzException %d raised at %s:%d: %s", e.code(), e.sourceFile().c_str(), e.line(),
+                         e.message().c_str());
+    }
+    // A refusal is reported here, while the caller's SCOPED_TRACE still names its case, and then
+    // thrown on, since the caller has no reader to continue with.
     std::unique_ptr<MASrzDatei> load(const std::string& bytes)
     {
-        auto reader = open(bytes);
-        // The table is handed over by address; CrossCheckCases reassigns this same member before
-        // each case, so no lists from one case remain for the next.
-        reader->setFeeValues(&feeValues);
-        reader->ReadContents();
-        return reader;
+        const char* step = "opening";
+        try {
+            auto reader = open(bytes);
+            // The table is handed over by address; CrossCheckCases reassigns this same member before
+            // each case, so no lists from one case remain for the next.
+            reader->setFeeValues(&feeValues);
+            step = "reading";
+            reader->ReadContents();
+            return reader;
+        } catch (const CAdzException& e) {
+            ADD_FAILURE() << "refused while " << step << ": " << describe(e);
+            throw;
+        }
+    }
+    // The strict content check of a loaded file; a refusal becomes a failure of the current case.
+    static void expectContentsPass(MASrzDatei& reader)
+    {
+        try {
+            EXPECT_EQ(reader.CheckContents(true), 1);
+        } catch (const CAdzException& e) {
+            ADD_FAILURE() << "refused while checking: " << describe(e);
+        }
     }
     void expectRefused(const std::string& bytes, int code, const std::string& message, bool versionLimit = false)
     {
+        const char* step = "opening";
         try {
             auto reader = open(bytes, versionLimit);
             reader->setFeeValues(&feeValues);
+            step = "reading";
             reader->ReadContents();
+            step = "checking";
             reader->CheckContents(true);
             // Reached only when reading and checking both pass; the message names the refusal that
             // was expected.
-            ADD_FAILURE() << "accepted; expected: " << message;
+            ADD_FAILURE() << "accepted; expected code " << code << ": " << message;
         } catch (const CAdzException& e) {
-            EXPECT_EQ(e.code(), code) << e.message();
-            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.code(), code) << "refused while " << step << ": " << describe(e);
+            EXPECT_EQ(e.message(), message) << "refused while " << step << ": " << describe(e);
+        }
+    }
+    // Compares the data areas of one type record by record, so that a failure names the record and
+    // the offset of its first difference.
+    static void expectAreas(const MASrzDatei& reader, int type, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> actual = areasOf(reader, type);
+        EXPECT_EQ(actual.size(), expected.size()) << "number of " << type << " records";
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            std::size_t offset = 0;
+            while (offset < actual[i].size() && offset < expected[i].size() &&
+                   actual[i][offset] == expected[i][offset])
+                ++offset;
+            EXPECT_EQ(actual[i], expected[i]) << type << " record " << i << " differs from offset " << offset;
         }
     }
     // The data areas of the loaded records of one type.
@@ -89,15 +130,17 @@
     EXPECT_EQ(reader->invoices()[1].firstRecordIndex, 8);
     EXPECT_EQ(reader->invoices()[1].recordCount, 7);
     EXPECT_EQ(reader->invoices()[2].amount, 2002);
-    EXPECT_EQ(reader->CheckContents(true), 1);
+    expectContentsPass(*reader);
     EXPECT_EQ(reader->GetInvoice(0)->recordType(), 100);
-    // An index past the highest invoice record throws, and the message names both the asked index
-    // and the highest one.
+    // An index past the highest invoice record throws the structural code, and the message names
+    // both the asked index and the highest one.
     try {
         reader->GetInvoice(21);
-        ADD_FAILURE();
+        ADD_FAILURE() << "GetInvoice(21) returned; expected a CAdzException for an index above 20";
     } catch (const CAdzException& e) {
-        EXPECT_EQ(e.message(), "Zugriff auf ungültigen Satzindex :21 / Höchster Rechnungssatzindex=20");
+        EXPECT_EQ(e.code(), adz::Structural) << describe(e);
+        EXPECT_EQ(e.message(), "Zugriff auf ungültigen Satzindex :21 / Höchster Rechnungssatzindex=20")
+            << describe(e);
     }
 }
 
@@ -120,18 +163,23 @@
         // Assigning a fresh table clears the previous case's list before the next case's list is
         // added.
         feeValues = FeeValueTable();
-        ASSERT_TRUE(feeValues.AddList(row.list, row.entries));
+        ASSERT_TRUE(feeValues.AddList(row.list, row.entries)) << "list text refused: " << row.entries;
+        // A missing case file reads as an empty text, which would look like a fault of the reader.
+        for (const char* suffix : {"-M00001.001", "-areas.txt", "-summary.txt"}) {
+            const std::string caseFile = std::string(row.name) + suffix;
+            ASSERT_FALSE(cases::bytes(caseFile).empty()) << "case file missing or empty: " << cases::path(caseFile);
+        }
         auto reader = load(cases::bytes(std::string(row.name) + "-M00001.001"));
         std::vector<std::string> expected700, expected900;
         for (const auto& [type, area] : cases::areas(std::string(row.name) + "-areas.txt"))
             (type == 700 ? expected700 : expected900).push_back(area);
-        EXPECT_EQ(areasOf(*reader, 700), expected700);
-        EXPECT_EQ(areasOf(*reader, 900), expected900);
+        expectAreas(*reader, 700, expected700);
+        expectAreas(*reader, 900, expected900);
         std::string summary;
         EXPECT_EQ(reader->GetSummary(summary), row.kind);
         EXPECT_EQ(summary, cases::text(std::string(row.name) + "-summary.txt"));
         EXPECT_EQ(reader->invoiceSum(), row.reducedTotal);
-        EXPECT_EQ(reader->CheckContents(true), 1);
+        expectContentsPass(*reader);
     }
 }
 
@@ -151,7 +199,7 @@
         auto reader = load(samples::masFile(MasPlan{.version = row.version}));
         EXPECT_EQ(reader->GetInvoice(0)->fields().letters().back(), row.filler);
         EXPECT_EQ(reader->currencyCode(), row.currency);
-        EXPECT_EQ(reader->CheckContents(true), 1);
+        expectContentsPass(*reader);
     }
     // A leading V is accepted, and the version is held as a number, so V1.20 gives 1200.
     EXPECT_EQ(load(samples::masFile(MasPlan{.version = "V1.20"}))->version(), 1200);
@@ -171,9 +219,12 @@
     const int invoiceRecord = file.indicesOf(300).front();
     file.setField(invoiceRecord, 6, "1").setField(invoiceRecord, 7, "M");
     auto reader = load(file.bytes());
-    const std::string area = areasOf(*reader, 700).front();
+    const std::vector<std::string> areas = areasOf(*reader, 700);
+    ASSERT_FALSE(areas.empty()) << "no 700 record was loaded";
+    const std::string& area = areas.front();
+    ASSERT_EQ(area.size(), 113u) << "data area: [" << area << "]";
     EXPECT_EQ(area.substr(60), std::string("Beratung") + std::string(45, ' '));
-    EXPECT_EQ(reader->CheckContents(true), 1);
+    expectContentsPass(*reader);
 }
 
 TEST_F(MasReaderTest, StructuralRefusals)
@@ -279,7 +330,10 @@
     file.setField(invoiceRecord, 15, "M");
     file.setField(file.indicesOf(700).front(), 14, "2900");
     auto reader = load(file.bytes());
-    const std::string area = areasOf(*reader, 700).front();
+    const std::vector<std::string> areas = areasOf(*reader, 700);
+    ASSERT_FALSE(areas.empty()) << "no 700 record was loaded";
+    const std::string& area = areas.front();
+    ASSERT_EQ(area.size(), 113u) << "data area: [" << area << "]";
     EXPECT_EQ(area.substr(28, 8), " 0000711"); // floor(0.71 x 1001 + 0.5)
     // The percentage itself stays in hundredths at offsets 100 to 103.
     EXPECT_EQ(area.substr(100, 4), "2900");
@@ -312,14 +366,19 @@
     const std::string longText(45, 't');
     const struct
     {
+        const char* what;
         mas::ServiceLine line;
         bool withEast;
     } services[] = {
-        {{"20190305", ' ', "0001", "0001", "01000000", 851, ' ', "0001001", 0, 0, "Beratung", 29.0}, true},
-        {{"201903051", 'L', "123456789", "12", "1", -9999999, '-', "12345678", -5, 7, "x", -5.0}, true},
-        {{"20190305", 'J', "", "", "", 0, ' ', "0000000", 9999999, -9999999, longText, 0.0}, false},
+        {"positive amount with percentage",
+         {"20190305", ' ', "0001", "0001", "01000000", 851, ' ', "0001001", 0, 0, "Beratung", 29.0}, true},
+        {"overlong texts and negative values",
+         {"201903051", 'L', "123456789", "12", "1", -9999999, '-', "12345678", -5, 7, "x", -5.0}, true},
+        {"layout without percentage, long service text",
+         {"20190305", 'J', "", "", "", 0, ' ', "0000000", 9999999, -9999999, longText, 0.0}, false},
     };
     for (const auto& row : services) {
+        SCOPED_TRACE(row.what);
         const mas::ServiceLine& l = row.line;
         // The %s widths only pad, so date, fee, value and text are cut with substr; each signed
         // number is written as a sign character followed by its absolute value.
@@ -364,8 +423,11 @@
         s.reduced06 = row.r06;
         s.unreduced07 = row.n07;
         s.reduced07 = row.r07;
-        EXPECT_EQ(s.masKind(), row.mas) << row.before << row.from << row.n06 << row.r06 << row.n07 << row.r07;
-        EXPECT_EQ(s.padKind(), row.pad) << row.before << row.from << row.n06 << row.r06 << row.n07 << row.r07;
+        // The counts by their member names, so that a failure can be read without the table.
+        SCOPED_TRACE(strFormat("before2007=%d from2007=%d unreduced06=%d reduced06=%d unreduced07=%d reduced07=%d",
+                               row.before, row.from, row.n06, row.r06, row.n07, row.r07));
+        EXPECT_EQ(s.masKind(), row.mas);
+        EXPECT_EQ(s.padKind(), row.pad);
     }
 }
 
